In the folder tree, creating a new folder inside a folder whose name is not valid UTF-8 (legal on Linux) fails with a warning when "New Folder" already exists there, instead of going on to "New Folder (2)". The context menu's Open also hands the desktop a URL that names no such folder. Both actions should reach the folder that is really on disk.

Qt decodes file names as UTF-8, so a Linux folder whose bytes are `caf\xE9` reaches the tree as `caf` followed by U+FFFD. That text is fine for display, but encoding it again gives different bytes, which name nothing on disk. `NativePath` exists for this case: it looks the shown text up against the real entries and returns their bytes. `CreateNewFolder` and the Open action both still hand the decoded text to Qt somewhere, and that is where they go wrong.

In `CreateNewFolder`, the test for a taken name is a `QFileInfo` on `parentDir.filePath(candidate)`. Below such a folder it finds nothing, so every candidate looks free and the first one is always chosen. If `New Folder` is already there, `create_directory` cannot create it, and the user gets a warning although `New Folder (2)` is free. There is a second weakness: `ToFsPath(path)` resolves the parent together with a last component that does not exist yet. `NativePath` falls back to the encoded text when no entry matches, so even the first new folder there probably fails.

I resolve the parent alone, since it exists, and keep the result as a `std::filesystem::path`. Both the candidate test and `create_directory` then append the plain name to that path, so they are certain to look at the same directory. Switching only the test to `ToFsPath(parentDir.filePath(candidate))` would be smaller, but it would resolve a possibly missing entry for each candidate and leave the creation weakness in place. The present test also counts a dangling symbolic link as taken through `isSymLink()`. `symlink_status` keeps that, because it reports the link itself and not its target. The error overload means that an unreadable entry does not throw. `path` stays as Qt's text, because the model lookup and the returned value probably need it in that form.

For Open, `QUrl::fromLocalFile(path)` percent-encodes U+FFFD as `%EF%BF%BD`, so the URL for `caf\xE9` ends in `caf%EF%BF%BD`. With `NativeFileUrl(NativePath(path))` it should end in `caf%E9`. I put this in a small helper with a Windows branch that keeps `fromLocalFile`, because file names there are not byte strings and the problem does not arise. For a name that decodes losslessly, `NativePath` simply encodes the text, so the URL should be equivalent to today's.

A test can create `caf\xE9` with `std::filesystem`, put a `New Folder` in it, let the tree read the parent, select the folder and call `CreateNewFolder`. Today the warning hook fires and the result is empty. Afterwards `New Folder (2)` should exist under the real bytes and no warning should appear. A dangling link called `New Folder` in an ordinary folder should still lead to `New Folder (2)`. For Open, a URL handler can check the encoded path. If two siblings have the same shown name, `NativePath` cannot choose between them, so creation there still ends in the warning. Whether the in-place editor opens on the new node depends on the model finding Qt's text, which still has to be checked.

@@ -55,6 +55,16 @@
   return std::filesystem::path(path.toStdWString());
 #else
   return std::filesystem::path(NativePath(path));
+#endif
+}
+
+// The URL of a folder the tree shows. Off Windows it is made from the name's
+// bytes on disk: the shown text of a name that is not UTF-8 names no folder.
+QUrl FolderUrl(const QString& path) {
+#ifdef _WIN32
+  return QUrl::fromLocalFile(path);
+#else
+  return NativeFileUrl(NativePath(path));
 #endif
 }
 
@@ -554,14 +564,19 @@
   const QString dir = FilePath(parentIndex);
   if (dir.isEmpty()) return {};
   const QDir parentDir(dir);
+  // The parent exists, so its bytes can be looked up on disk; Qt's own file
+  // functions find nothing below a folder whose name is not UTF-8.
+  const std::filesystem::path parentPath = ToFsPath(dir);
   const QString name = NewFolderName([&](const QString& candidate) {
-    const QFileInfo entry(parentDir.filePath(candidate));
-    return entry.exists() || entry.isSymLink();
+    // The status of the entry itself: a link to nowhere takes the name too.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(parentPath / ToFsPath(candidate), ignored);
+    return std::filesystem::exists(status);
   });
   const QString path = parentDir.filePath(name);
   std::error_code error;
   // create_directory reports an existing folder as "not created" without an error.
-  if (!std::filesystem::create_directory(ToFsPath(path), error) && !error)
+  if (!std::filesystem::create_directory(parentPath / ToFsPath(name), error) && !error)
     error = std::make_error_code(std::errc::file_exists);
   if (error) {
     ShowWarning(CreateFolderWarning(QString::fromLocal8Bit(error.message()), name));
@@ -588,7 +603,7 @@
   if (!contextMenus_ || path.isEmpty()) return nullptr;
   auto* menu = new QMenu(this);
   menu->setObjectName("shellMenu");
-  menu->addAction(tr("&Open"), this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
+  menu->addAction(tr("&Open"), this, [path] { QDesktopServices::openUrl(FolderUrl(path)); })
       ->setObjectName("shellOpen");
   if (editable_ && (model_->flags(index) & Qt::ItemIsEditable)) {
     const QPersistentModelIndex target = index;
